The read-back tests for frame files are weaker than they look. The frames compared pixel for pixel have rows with one or three padding bytes, never two or none. That padding is always zero, so a writer that leaks it could go unnoticed. The comparisons also look only at a flat run of pixel bytes, so a file with the wrong width and height could still pass. Please cover each amount of row padding, with padding that shows, for BMP, GIF, JPEG and TIFF, and check the stored dimensions. Headers claiming slightly more pixels than the data holds should also be refused.

WriteFrameFile receives a packed frame whose rows are padded to a multiple of four bytes. GIF, JPEG and TIFF have no such padding, so the writer has to step over it in every row. That step is the easiest thing to get wrong in this code, so it is what the read-back tests should press hardest.

At present they press it at one or two points. The shared frames are all 37 pixels wide. As an 8-bit row that is 37 bytes stored in 40, so three bytes of padding, and as a 24-bit row it is 111 bytes stored in 112, so one byte. The other exact cases repeat those amounts: inverted_grey is 9 wide, noise is 301 wide, and few_colours has 99-byte rows in 100. The comment about odd widths is true, but odd widths alone cannot give two padding bytes or none.

The content of the padding is a second gap. makeFrame writes only the first width * bits / 8 bytes of each row, and the FrameImage constructor hands out a zero-filled frame. The padding is therefore always zero. If a zero byte slips into a picture at the right edge, it is a plausible dark pixel or palette index 0. In a test of exact pixels it may still be caught, but a distinct value makes a leak obvious in the failure output and leaves no chance that it equals the pixel it displaces in a dark area.

The third gap is in the comparison itself. qtBgr and ffmpegBgr both return a flat vector of bytes, and expectedBgr does the same. kGreyFrame is 37 by 23, which gives 2553 bytes. A file holding the same byte sequence but stating 23 by 37 would decode to those same 2553 bytes, and EXPECT_EQ would accept it. Under the new checks, storedSize gives "23x37" for that file while frameSize gives "37x23", and the test fails as it should.

For the widths I choose 34, 35, 36 and 37. In 8-bit rows they leave 2, 1, 0 and 3 padding bytes. In 24-bit rows the used bytes are 102, 105, 108 and 111, which leave 2, 3, 0 and 1. Four consecutive widths always cover the full set, but ending at 37 has two advantages. The existing frames remain part of the sweep, and the grey formula x * 6 + y still peaks at 36 * 6 + 22 = 238. Going up to 40 would reach 39 * 6 + 22 = 256, which wraps to zero and puts a sharp step in a frame that is also compared through JPEG.

A concrete mistake shows why the sweep matters. Suppose the writer assumed that a 24-bit row always carries one padding byte. At width 37 it advances 112 bytes and is right, so the present TIFF test passes. At width 35 it advances 106 bytes where the stored row is 108, and every later row starts two more bytes too early. The TIFF comparison for the 35-pixel colour frame then fails at once.

I prefer to turn the formulas into functions of the width rather than add separate constants for each size. colourFrame, paletteFrame, greyFrame and fewColoursFrame keep the pixel formulas as they are, and kColourFrame, kPaletteFrame and kGreyFrame become their 37-pixel results, so the tests that use those constants keep the same pictures. A parameterised suite would also work, but it would separate the sweep from the format tests that already state what each file type promises.

The TIFF and JPEG tests both pair a frame with the pixel format that its file must have, so one small table builder can serve them with different format names. inverted_grey stays as its own TIFF entry at 9 by 4, because its purpose is the grey table and not the padding. The noise frame and the 33-pixel frame with few colours stay in the GIF list for the same reason. No existing case goes away.

The padding byte is 0xA5, which is 165. It is not zero, and it lies outside the 40-entry palette, so a leaked byte in a palette frame is not even a legal index. This should be harmless to a correct writer. The program's rule for a valid packed frame concerns the header, the bit depth and consistent sizes, not the bytes between rows. BMP files are documented to hold the packed frame unchanged, so there the padding has to come through as it is, and the comparison with toBmpFile now checks that with a visible value.

One more case pins the boundary between pixels and padding directly. Grey rows of 37, 38, 39 and 40 pixels all occupy 40 bytes, so the same packed bytes are valid for all four widths and only biWidth differs. At 37 the bottom-right pixel is index 238. At 38 it is index 165, because what was padding is now a picture column. A writer that derives the row length from anything other than the header width fails here. I use the grey frame because every index has an entry in its 256-entry table.

The same arithmetic gives two natural refusals. The valid 8-bit frame has 40-byte rows and 23 of them. A biWidth of 41 needs 44-byte rows, and a biHeight of 24 needs one row more than the buffer holds. Both headers claim more pixel data than exists, by the smallest step that matters, whereas the present width case uses 0x7fffffff. They join the broken headers that every file type must reject with the same message and no file left behind.

JPEG needs some care because it is lossy. The bound of 4 remains, and I do not demand identical output for different padding values, since that would ask more than the writer promises. The narrower frames are crops of the 37-pixel ones. With full-resolution colour and 8-pixel blocks, the first 32 columns hold the same blocks as before, so only the last partial blocks are new. I expect the bound to hold there as well, although this is probable rather than proven.

BMP files are currently decoded only by Qt. Since BMP and GIF are both exact, one shared check can cover the stated size and both decoders for the two formats. TIFF continues to go through ffmpeg alone, because Qt's TIFF support is probably a separate plugin and the tests should not start to depend on it. The cost is more short ffmpeg and ffprobe runs on small pictures, which seems acceptable for this coverage.

Finally, the chosen widths should not be able to lose their purpose silently. A small test computes the padding of each width with dibRowBytes, for 8 and for 24 bits, and requires the set 0, 1, 2, 3. If someone later changes the widths, that test says what they are for. The opening comment also has to change, because it explains padding through odd widths and does not mention the stored dimensions.

@@ -2,14 +2,19 @@
  * Checks WriteFrameFile, which turns one packed 8-bit or 24-bit bitmap frame into a BMP, GIF, JPEG
  * or TIFF file. Each file is read back through Qt's image reader and through the ffmpeg and
  * ffprobe command-line tools. The decoded pixels are compared with the frame's own top-down BGR
- * bytes, exactly for lossless cases and within a bound for lossy ones. makeFrame fills each frame
- * from a pixel formula, and odd widths keep row padding in play. Other tests cover the numbered
+ * bytes, exactly for lossless cases and within a bound for lossy ones, and the stored width and
+ * height with the frame's own. makeFrame fills each frame from a pixel formula and the padding of
+ * its rows with a byte that shows when it leaks. The widths run through every amount of row
+ * padding, from none to three bytes. Other tests cover the numbered
  * file names and refusal of broken headers, unknown types and over-wide JPEGs. They also check
  * that failed writes leave no file behind while a complete write replaces an older file.
  */
 #include "clips/frame_file_writer.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -29,6 +34,10 @@
 
 using Bgr = std::vector<uint8_t>; // top-down blue-green-red, no padding
 
+// Fills the padding behind each row. It is not zero and lies outside the 40-entry palette below,
+// so padding that is taken for pixels changes the picture.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 // A frame whose every pixel follows `value(x, y, channel)`; 8-bit frames use `table`.
 template <typename Value>
 FrameImage makeFrame(
@@ -40,9 +49,13 @@
         frame.setColourTable(table);
     // x counts bytes across a row, so x / (bits / 8) is the pixel column and x % (bits / 8) is the
     // channel. 8-bit frames always pass channel 0.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width * bits / 8; ++x)
-            frame.topDownRow(y)[x] = uint8_t(value(x / (bits / 8), y, x % (bits / 8)));
+    const int32_t used = width * bits / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = frame.topDownRow(y);
+        for (int32_t x = 0; x < used; ++x)
+            row[x] = uint8_t(value(x / (bits / 8), y, x % (bits / 8)));
+        std::fill(row + used, row + frame.rowBytes(), kPaddingByte);
+    }
     return frame;
 }
 
@@ -85,6 +98,29 @@
 {
     return runTool("ffprobe", { "-v", "error", "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", path })
         .toStdString();
+}
+
+// The width and height the file states, as "37x23". The decoded pixels are compared as one run of
+// bytes, which would be the same for a picture stored with other dimensions.
+std::string storedSize(const QString& path)
+{
+    return runTool("ffprobe",
+        { "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0", path })
+        .toStdString();
+}
+
+std::string frameSize(const FrameImage& frame)
+{
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// For files both decoders read without loss: the stated size and every pixel must be the frame's.
+void expectExactFile(const QString& path, const FrameImage& frame)
+{
+    const Bgr expected = expectedBgr(frame);
+    EXPECT_EQ(storedSize(path), frameSize(frame));
+    EXPECT_EQ(qtBgr(path), expected) << frameSize(frame);
+    EXPECT_EQ(ffmpegBgr(path), expected) << frameSize(frame);
 }
 
 std::vector<RgbQuad> colourTable(int entries)
@@ -115,13 +151,64 @@
     QTemporaryDir dir_;
 };
 
-// Odd widths throughout, so every row of the packed frame carries padding.
-const FrameImage kColourFrame
-    = makeFrame(37, 23, 24, [](int x, int y, int c) { return x * 7 + y * 3 + c * 50; });
-const FrameImage kPaletteFrame = makeFrame(
-    37, 23, 8, [](int x, int y, int) { return (x * 3 + y * 5) % 40; }, colourTable(40));
-// The largest value is 36 * 6 + 22 = 238, which stays inside one byte without wrapping.
-const FrameImage kGreyFrame = makeFrame(37, 23, 8, [](int x, int y, int) { return x * 6 + y; });
+// Four widths in a row give the rows of 8-bit and of 24-bit frames every amount of padding.
+constexpr int32_t kPaddingWidths[] = { 34, 35, 36, 37 };
+
+FrameImage colourFrame(int32_t width)
+{
+    return makeFrame(width, 23, 24, [](int x, int y, int c) { return x * 7 + y * 3 + c * 50; });
+}
+
+FrameImage paletteFrame(int32_t width)
+{
+    return makeFrame(
+        width, 23, 8, [](int x, int y, int) { return (x * 3 + y * 5) % 40; }, colourTable(40));
+}
+
+// At width 37 the largest value is 36 * 6 + 22 = 238, which stays inside one byte without wrapping.
+FrameImage greyFrame(int32_t width)
+{
+    return makeFrame(width, 23, 8, [](int x, int y, int) { return x * 6 + y; });
+}
+
+// A 24-bit frame whose colours all fit in a GIF palette.
+FrameImage fewColoursFrame(int32_t width)
+{
+    return makeFrame(width, 9, 24, [](int x, int y, int c) { return (x / 4 + y + c) * 30; });
+}
+
+// Rows of these frames carry one byte of padding in 24 bits and three in 8 bits.
+const FrameImage kColourFrame = colourFrame(37);
+const FrameImage kPaletteFrame = paletteFrame(37);
+const FrameImage kGreyFrame = greyFrame(37);
+
+// A frame and the kind of pixels its file must store, as storedFormat names it.
+struct StoredCase {
+    FrameImage frame;
+    const char* type;
+};
+
+// The three kinds of frame in every padding width, with the stored kind expected of each.
+std::vector<StoredCase> storedCases(const char* colour, const char* palette, const char* grey)
+{
+    std::vector<StoredCase> cases;
+    for (int32_t width : kPaddingWidths) {
+        cases.push_back({ colourFrame(width), colour });
+        cases.push_back({ paletteFrame(width), palette });
+        cases.push_back({ greyFrame(width), grey });
+    }
+    return cases;
+}
+
+TEST(FramePadding, TheWidthsGiveRowsEveryAmountOfPadding)
+{
+    for (int bits : { 8, 24 }) {
+        std::set<int32_t> paddings;
+        for (int32_t width : kPaddingWidths)
+            paddings.insert(dibRowBytes(width, bits) - width * bits / 8);
+        EXPECT_EQ(paddings, (std::set<int32_t> { 0, 1, 2, 3 })) << bits << " bits";
+    }
+}
 
 TEST(FrameFileName, CountsFromZeroInSevenDigits)
 {
@@ -136,16 +223,19 @@
 
 TEST_F(FrameFileWriterTest, BmpFilesHoldThePackedFrameUnchanged)
 {
-    for (const FrameImage* frame : { &kColourFrame, &kPaletteFrame }) {
-        // A BMP file must equal toBmpFile byte for byte, and Qt must decode it to the frame's
-        // pixels.
-        const QString path = write("F0000000.bmp", kBmpFrameFiles, *frame);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const std::vector<uint8_t> expected = frame->toBmpFile();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
-        EXPECT_EQ(qtBgr(path), expectedBgr(*frame));
+    for (int32_t width : kPaddingWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const FrameImage& frame : { colourFrame(width), paletteFrame(width), greyFrame(width) }) {
+            // A BMP file must equal toBmpFile byte for byte, row padding included, and both
+            // decoders must read the frame's pixels from it.
+            const QString path = write("F0000000.bmp", kBmpFrameFiles, frame);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            const std::vector<uint8_t> expected = frame.toBmpFile();
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+            expectExactFile(path, frame);
+        }
     }
 }
 
@@ -158,16 +248,14 @@
     const FrameImage inverted_grey = makeFrame(
         9, 4, 8, [](int x, int y, int) { return x * 20 + y; }, inverted);
 
-    const struct {
-        const FrameImage& frame;
-        const char* type;
-    } cases[] = { { kColourFrame, "rgb24" }, { kPaletteFrame, "pal8" }, { kGreyFrame, "gray" },
-        { inverted_grey, "gray" } };
+    std::vector<StoredCase> cases = storedCases("rgb24", "pal8", "gray");
+    cases.push_back({ inverted_grey, "gray" });
     // Each TIFF must decode to exactly the frame's pixels and be stored in the expected kind.
-    // Colour becomes rgb24, a palette becomes pal8, and both grey-table frames become gray.
+    // Colour becomes rgb24, a palette becomes pal8, and both sorts of grey table become gray.
     for (const auto& c : cases) {
         const QString path = write("F0000000.tif", kTiffFrameFiles, c.frame);
-        EXPECT_EQ(ffmpegBgr(path), expectedBgr(c.frame)) << c.type;
+        EXPECT_EQ(storedSize(path), frameSize(c.frame)) << c.type;
+        EXPECT_EQ(ffmpegBgr(path), expectedBgr(c.frame)) << c.type << ' ' << frameSize(c.frame);
         EXPECT_EQ(storedFormat(path), c.type);
     }
 }
@@ -179,13 +267,14 @@
     std::mt19937 random(7);
     const FrameImage noise = makeFrame(
         301, 207, 8, [&](int, int, int) { return random() % 256; }, colourTable(256));
-    const FrameImage few_colours
-        = makeFrame(33, 9, 24, [](int x, int y, int c) { return (x / 4 + y + c) * 30; });
-    for (const FrameImage* frame : { &noise, &kPaletteFrame, &kGreyFrame, &few_colours }) {
-        const QString path = write("F0000000.gif", kGifFrameFiles, *frame);
-        EXPECT_EQ(qtBgr(path), expectedBgr(*frame));
-        EXPECT_EQ(ffmpegBgr(path), expectedBgr(*frame));
-    }
+    std::vector<FrameImage> frames { noise, fewColoursFrame(33) };
+    for (int32_t width : kPaddingWidths) {
+        frames.push_back(paletteFrame(width));
+        frames.push_back(greyFrame(width));
+        frames.push_back(fewColoursFrame(width));
+    }
+    for (const FrameImage& frame : frames)
+        expectExactFile(write("F0000000.gif", kGifFrameFiles, frame), frame);
 }
 
 TEST_F(FrameFileWriterTest, GifFilesOfManyColoursComeClose)
@@ -197,6 +286,7 @@
         return c == 0 ? x * 255 / 159 : c == 1 ? y * 255 / 119 : (x + y) * 255 / 278;
     });
     const QString path = write("F0000000.gif", kGifFrameFiles, gradient);
+    EXPECT_EQ(storedSize(path), frameSize(gradient));
     const Bgr read = qtBgr(path);
     EXPECT_LE(test::maxDifference(read, expectedBgr(gradient)), 24);
     EXPECT_EQ(read, ffmpegBgr(path));
@@ -204,17 +294,36 @@
 
 TEST_F(FrameFileWriterTest, JpegFilesAreQuality100InTheFramesColours)
 {
-    const struct {
-        const FrameImage& frame;
-        const char* type;
-    } cases[] = { { kColourFrame, "yuvj444p" }, { kPaletteFrame, "yuvj444p" }, { kGreyFrame, "gray" } };
     // Colour and palette frames are stored as full-resolution yuvj444p and grey frames as gray.
     // The identify tool must report quality 100 each time.
-    for (const auto& c : cases) {
+    for (const auto& c : storedCases("yuvj444p", "yuvj444p", "gray")) {
         const QString path = write("F0000000.jpg", kJpegFrameFiles, c.frame);
-        EXPECT_LE(test::maxDifference(qtBgr(path), expectedBgr(c.frame)), 4) << c.type;
+        EXPECT_EQ(storedSize(path), frameSize(c.frame)) << c.type;
+        EXPECT_LE(test::maxDifference(qtBgr(path), expectedBgr(c.frame)), 4)
+            << c.type << ' ' << frameSize(c.frame);
         EXPECT_EQ(storedFormat(path), c.type);
         EXPECT_EQ(runTool("identify", { "-format", "%Q", path }), "100");
+    }
+}
+
+TEST_F(FrameFileWriterTest, TheHeaderWidthSeparatesPixelsFromPadding)
+{
+    // Rows of 37 to 40 grey pixels all take 40 bytes, so the same packed bytes are valid for each
+    // of these widths. Every step up turns one more padding byte into a column of the picture.
+    std::vector<uint8_t> bytes(kGreyFrame.packed(), kGreyFrame.packed() + kGreyFrame.packedSize());
+    for (int32_t width = 37; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        reinterpret_cast<BitmapInfoHeader*>(bytes.data())->biWidth = width;
+        const FrameImage frame = FrameImage::fromPacked(bytes.data(), bytes.size());
+        const Bgr expected = expectedBgr(frame);
+        // The bottom right pixel is the formula's largest value or, past column 36, the padding.
+        EXPECT_EQ(expected.back(), frame.colourTable()[width == 37 ? 238 : kPaddingByte].red);
+
+        expectExactFile(write("F0000000.bmp", kBmpFrameFiles, frame), frame);
+        expectExactFile(write("F0000000.gif", kGifFrameFiles, frame), frame);
+        const QString tiff = write("F0000000.tif", kTiffFrameFiles, frame);
+        EXPECT_EQ(storedSize(tiff), frameSize(frame));
+        EXPECT_EQ(ffmpegBgr(tiff), expected);
     }
 }
 
@@ -238,6 +347,8 @@
         broken([](BitmapInfoHeader& h) { h.biSizeImage += 4; }),
         broken([](BitmapInfoHeader& h) { h.biHeight = -23; }),
         broken([](BitmapInfoHeader& h) { h.biWidth = 0x7fffffff; }),
+        broken([](BitmapInfoHeader& h) { h.biWidth = 41; }), // one pixel more than a 40-byte row holds
+        broken([](BitmapInfoHeader& h) { h.biHeight = 24; }), // one row more than the pixels hold
         broken([](BitmapInfoHeader& h) { h.biCompression = 1; }),
     };
     // Every broken case is tried for each type from kBmpFrameFiles through kTiffFrameFiles, and a
